Each test case in the wss suite repeats the same preparation: it starts a simulator with a certificate, asserts that it came up, builds the URL from its port and creates a feed with the short timings. The 5 s deadline is also written out again in each test. The stall test's 450 ms lower bound is a hand-kept copy of the 500 ms timeout, tied to it only by a comment. Please state each of these once, so that a new case or a changed timing needs one change. Keep the present checks and their effective values.

The three tests share one opening. Each calls serve with a certificate, asserts that the returned pointer is not null, and then constructs a FeedRunner from url(host, *sim) and kFast. Only the certificate files, the host and the optional extra arguments vary between them. serve and url factor out the pieces, but the order in which the pieces are combined is still repeated in every test.

That order matters in two ways. The URL needs the port of a running simulator, so the null check has to come before url dereferences the pointer. The feed also has to be declared after the simulator, because locals are destroyed in reverse order and the feed should stop before its server goes away. No comment in the present code states the second rule, so a new test could easily get it wrong.

Two timing values are repeated as well. The 5s deadline appears once in each test, and the comment above kFast mentions it a further time. The stall test compares held with a literal 450ms, which is really the 500 ms step_timeout minus a small tolerance. The only link between them is a comment asking the reader to change the two together, and the compiler does not enforce a comment.

I want one small type in the fixture that owns both the simulator and the feed. Its constructor takes the certificate files, the host and the extra arguments, which are exactly the things that vary. It builds the same argument list as serve does, with the extra arguments after the fixed ones, and creates the feed only if the simulator started. I call it Session, and it replaces both serve and url, since nothing else needs them once the tests use it.

The feed has to be a std::optional. FeedRunner deletes its copy operations and has no default constructor, and the one here needs a URL, so it cannot exist before the port is known. emplace constructs it in place, which suits a type that can be neither copied nor moved. The file already includes the optional header. I add the memory and vector headers, because the new type names std::unique_ptr and std::vector directly.

A constructor cannot return a failure, and an ASSERT macro cannot be used inside one, because it expands to a return with a value. So Session offers started(), and each test asserts it straight after construction. SimProcess::start gives null together with a GoogleTest failure when the simulator does not come up. In that case feed stays empty, started() is false, and the test stops at the same point as it does today, before anything is dereferenced.

The other option is a fixture method that fills sim and feed members of WsTls. Two tests run a loop with a new server per case, so such a method would have to reset the old feed before replacing the old server. Its callers would also need to check for a fatal failure after each call, because an ASSERT inside a helper only leaves the helper. A local object avoids both problems: it ends with each loop iteration, just as the present locals do.

Inside Session I declare sim first and feed second. Members are destroyed in reverse order of declaration, so the feed still stops before the simulator does. This now depends on two adjacent lines that look interchangeable, so the feed member gets a comment saying why it comes last. That states the ordering rule in one place instead of leaving it implicit in three tests.

For the deadline I add a constant kWait of 5s and pass it to wait_until and to both wait_for_lines calls. These functions take std::chrono::milliseconds, and seconds convert to that implicitly, so the effective value is the same. The comment on kFast can then refer to kWait instead of repeating the number. The 2s upper bound in the stall test is a different kind of limit, an allowance for a slow machine, so it stays a literal.

The lower bound becomes kFast.step_timeout - 50ms. With the present 500 ms this gives 450 ms, so a connection held for 480 ms passes and one held for 430 ms fails, under both the old and the new expression. The difference appears when the timing changes. If step_timeout became 800 ms, the literal would still accept a connection closed after 500 ms, whereas the derived bound would be 750 ms and would reject it. If it became 300 ms, a correct hold of about 300 ms would fail against the literal but pass against the derived 250 ms. A timeout close to 2 s would still require a look at the upper bound.

As an example of the setup, take the stall test. Today it calls serve with the good certificate and --stall, checks sim, and passes the URL for 127.0.0.1 to the feed. With Session the same three inputs go to the constructor, the arguments still end in --rate, 0, --stall, and the URL has the same scheme, host, port and path. The untrusted certificate case for localhost works the same way with no extra arguments, and it still has to produce three tls-failed lines without the feed ever being connected.

No new test is needed, since the existing ones exercise every part of the new type except the failed start. What they must keep pinning down is unchanged: eight symbols and the right sni suffix for a good certificate, no upgraded or completed tls line for a bad one, and two closed lines for a stalled handshake. I keep each of those checks and the comments that explain them. Only the way the tests reach the simulator and the feed changes, together with the two timing comments that would otherwise be out of date.

@@ -1,7 +1,9 @@
 // wss against tickerloom-sim with a throw-away CA trusted through SSL_CERT_FILE.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 using test::SimProcess;
 using test::TrustedCertificates;
 
-// The stall test's lower bound of 450 ms rests on the 500 ms here, so change the two together.
+// How long a test waits for what it expects of the feed or the simulator.
+constexpr auto kWait = 5s;
+
 // Both values are short so that a case sees three failed attempts, or two closed connections,
-// within its 5 s wait.
+// within kWait. The stall test derives its lower bound from the step timeout, the second value.
 constexpr WsClientOptions kFast{std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
 
 class WsTls : public ::testing::Test {
@@ -37,20 +41,30 @@
   // certs_ without checking ok again.
   void SetUp() override { ASSERT_TRUE(certs_->ok) << "could not create the test certificates"; }
 
-  // Each call starts a new server, so the log lines a test reads come from its own connections.
-  // The result can be empty when the start fails, so callers assert it before using it. Extra
-  // arguments go after the fixed ones.
-  static std::unique_ptr<SimProcess> serve(const CertFiles& files,
-                                           std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--cert", files.cert, "--key", files.key, "--symbols", "8",
-                                  "--rate", "0"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    return SimProcess::start(args);
-  }
+  // A new server and a feed that connects to it, so the log lines a test reads come from its own
+  // connections. Without a server there is no feed either, so callers assert started() before
+  // using the two.
+  struct Session {
+    // The server presents files and the feed reaches it as host. Extra simulator arguments go
+    // after the fixed ones.
+    Session(const CertFiles& files, const std::string& host,
+            const std::vector<std::string>& extra = {}) {
+      std::vector<std::string> args{"--cert", files.cert, "--key", files.key, "--symbols", "8",
+                                    "--rate", "0"};
+      args.insert(args.end(), extra.begin(), extra.end());
+      sim = SimProcess::start(args);
+      if (sim) {
+        feed.emplace("wss://" + host + ":" + std::to_string(sim->port()) + "/api/ws/scanner",
+                     kFast);
+      }
+    }
 
-  static std::string url(const std::string& host, const SimProcess& sim) {
-    return "wss://" + host + ":" + std::to_string(sim.port()) + "/api/ws/scanner";
-  }
+    // Whether the server came up and the feed runs.
+    bool started() const { return feed.has_value(); }
+
+    std::unique_ptr<SimProcess> sim;
+    std::optional<FeedRunner> feed;  // declared after sim, so that it stops before its server
+  };
 
   static inline TrustedCertificates* certs_ = nullptr;
 };
@@ -62,12 +76,11 @@
   };
   for (const Case c : {Case{"127.0.0.1", "sni=-"}, Case{"localhost", "sni=localhost"}}) {
     SCOPED_TRACE(c.host);
-    auto sim = serve(certs_->good);
-    ASSERT_TRUE(sim);
-    FeedRunner feed(url(c.host, *sim), kFast);
-    EXPECT_TRUE(feed.wait_until([](const App& a) { return a.connected && a.symbols.size() == 8; },
-                                5s));
-    const auto tls = sim->lines_starting_with("tls ");
+    Session session(certs_->good, c.host);
+    ASSERT_TRUE(session.started());
+    EXPECT_TRUE(session.feed->wait_until(
+        [](const App& a) { return a.connected && a.symbols.size() == 8; }, kWait));
+    const auto tls = session.sim->lines_starting_with("tls ");
     ASSERT_FALSE(tls.empty());
     // Compares the end of the line, so this holds only while sni is the last field the simulator
     // prints.
@@ -93,34 +106,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto sim = serve(c.files);
-    ASSERT_TRUE(sim);
-    FeedRunner feed(url(c.host, *sim), kFast);
+    Session session(c.files, c.host);
+    ASSERT_TRUE(session.started());
     // Several attempts, each refused by the client's certificate check.
-    ASSERT_TRUE(sim->wait_for_lines("tls-failed ", 3, 5s));
-    EXPECT_FALSE(feed.connected());
-    EXPECT_TRUE(sim->lines_starting_with("upgraded").empty());
+    ASSERT_TRUE(session.sim->wait_for_lines("tls-failed ", 3, kWait));
+    EXPECT_FALSE(session.feed->connected());
+    EXPECT_TRUE(session.sim->lines_starting_with("upgraded").empty());
     // The blank in "tls " matters: "tls-failed " lines begin with "tls-" and so are not counted as
     // completed handshakes.
-    EXPECT_TRUE(sim->lines_starting_with("tls ").empty());
+    EXPECT_TRUE(session.sim->lines_starting_with("tls ").empty());
   }
 }
 
 TEST_F(WsTls, StalledTlsHandshakeEndsAfterTheTimeoutAndIsRetried) {
-  auto sim = serve(certs_->good, {"--stall"});
-  ASSERT_TRUE(sim);
-  FeedRunner feed(url("127.0.0.1", *sim), kFast);
+  Session session(certs_->good, "127.0.0.1", {"--stall"});
+  ASSERT_TRUE(session.started());
   // The second closed line proves the retry: the client gave up once, connected again and gave up
   // again.
-  ASSERT_TRUE(sim->wait_for_lines("closed ", 2, 5s));
-  EXPECT_FALSE(feed.connected());
-  const auto opened = sim->lines_starting_with("connection ");
-  const auto closed = sim->lines_starting_with("closed ");
+  ASSERT_TRUE(session.sim->wait_for_lines("closed ", 2, kWait));
+  EXPECT_FALSE(session.feed->connected());
+  const auto opened = session.sim->lines_starting_with("connection ");
+  const auto closed = session.sim->lines_starting_with("closed ");
   // Time from the first connection being opened to its being closed, both taken from the
-  // simulator's log. With the 500 ms of kFast it should fall between 450 ms and 2 s, the upper
-  // bound leaving room for a slow machine.
+  // simulator's log. It may fall short of the step timeout by 50 ms at most, and the upper bound
+  // of 2 s leaves room for a slow machine.
   const auto held = closed[0].at - opened[0].at;
-  EXPECT_GE(held, 450ms);
+  EXPECT_GE(held, kFast.step_timeout - 50ms);
   EXPECT_LT(held, 2s);
 }
 
